RTSP_SendRTCPRR reads a stream's waiting receiver report and clears rr_pending without the channel lock, while RTSP_BuildRTCPRR may be rewriting that report on another thread. The camera can then get a report that mixes old and new fields. A report rebuilt during a send also loses its pending mark, although it never went out. A sent report should be one consistent build, and a newer report that arrives during a send should stay pending for the next call. The network send must not hold up threads that need the channel lock. Return values, the report format and the handling of interleaved RTSP stay as they are.

Two threads share the receiver report of a stream. The RTP getters build it after every 255 packets, and the command thread sends it. RTSP_BuildRTCPRR takes c->lock before it looks at rr_pending, so the build side already treats the flag as shared state. RTSP_SendRTCPRR takes no lock at all: it tests st.rr_pending and st.rr_buf, passes st.rr_buf straight to sendto, and writes st.rr_pending = 0 afterwards. A lock that one of the two sides ignores protects nothing, and this is the cause of both faults.

The first fault is a mixed report. Suppose the buffer holds a report with cumulative loss 3 and highest_seq 1000, and a new build writes loss 9 and highest_seq 1255 while sendto is reading the same memory. Under the present code the datagram can carry highest_seq 1255 together with loss 3, a pair that no build ever produced. The send still returns the full 48 bytes, so it counts as a success. With the copy taken under c->lock, the datagram holds either 3 and 1000 or 9 and 1255.

The second fault is a lost update of the flag. Say the report with highest_seq 1000 is already on its way, and the build for 1255 overwrites the buffer and sets rr_pending to 1 before sendto returns. The present code then sets rr_pending to 0 because the old report went out whole. The report for 1255 sits in the buffer unmarked, and the next call skips the stream. The camera hears nothing newer until a later build raises the flag again. Under the new code the buffer no longer equals the bytes that were sent, so the flag stays 1 and the next call sends 1255.

The shortest remedy would be to hold c->lock around the whole loop body, sendto included. I don't want that, because the same lock guards the channel's command queue and run state, and RTSP_AddCmd takes it from any thread. A socket call that waits for buffer space would then stall whoever wants to queue a command. Taking a 48-byte copy under the lock and sending it after the unlock keeps the locked section down to a memcpy and a flag test.

Once the copy has gone out, the code has to decide whether the flag still belongs to it. I could clear rr_pending at the moment of copying and raise it again after a failed send. That would leave the flag at 0 while a report is still in flight, whereas it is meant to stay 1 from the build until the report was sent. A build in that window would also return 0 where it returns -1 today. A generation counter would be the other obvious choice, but it needs a new field in RTSP_StreamRecord, and that structure is declared outside this file.

So I compare instead: after a full send, the lock is taken again and rr_pending is cleared if the buffer still equals the copy. RtcpReceiverReport is packed and made of byte-aligned fields, so memcmp sees no padding. A rebuild that produces exactly the same 48 bytes also gets its flag cleared, and that is harmless, because the camera has just received that very content. The second step checks rr_buf for null as well, since the buffer may have been released between the two locked sections.

Interleaved RTSP needs its own care. When method is 1, the flag is cleared and nothing is sent. If the check and the clearing were two separate locked steps, a report built between them could be dropped without the loop having seen it. I therefore let the copying step clear the flag in the same critical section. stream_rate is still computed for a stream whose report is dropped, because the loop moves on to the next stream after that calculation.

The remaining paths keep their results. A stream with no pending report, or with no buffer, is skipped before the rate is calculated. A stream whose sock[1] is negative is skipped with its flag still up, and a failed or short sendto also leaves the report pending for a later call. The return value still counts the full sends, including one during which a newer report arrived.

c->lock is probably an ordinary, non-recursive mutex, so RTSP_SendRTCPRR must not be called with it held. The command thread most likely runs its commands without the lock, since they talk to the network, but this should be confirmed where kRtspCmdReceiverReport is handled. The two locked sections are never nested, and neither one calls out to other code, so they add no new lock order.

Tests should keep pinning the simple results: one pending report gives 1 over UDP and 0 when method is 1, with rr_pending at 0 afterwards in both cases. A failed send should leave the flag at 1. The race itself is harder to force. A stress test with one thread building and another sending, run under a thread sanitizer, would cover the accesses to rr_pending and rr_buf. It could also check that each received datagram pairs a highest_seq with the loss count of the same build, and that the last report built still arrives after one more send.

@@ -3,7 +3,9 @@
  * to the camera over UDP as a separate step. The stream's rr_pending flag joins the two halves:
  * building raises it, and the send step drops it once the whole report has gone out or the stream
  * turns out to run over interleaved RTSP. A build that finds the flag still raised overwrites the
- * waiting report.
+ * waiting report. The two halves run on different threads, so this file touches the flag and the
+ * buffer only under the channel lock. The send itself works on a copy with the lock released; a
+ * report rebuilt in the meantime stays pending.
  */
 #include "ipcam/rtsp_rtcp.h"
 
@@ -20,6 +22,7 @@
 #include "ipcam/rtsp_client.h"
 
 int RTSP_BuildRTCPRR(RTSP_ClientContext* c, RTSP_StreamRecord* st) {
+  // Held over the whole build: the send step copies the report under the same lock.
   pthread_mutex_lock(&c->lock);
   int rc = 0;
   if (st->rr_pending) {
@@ -57,32 +60,54 @@
   return rc;
 }
 
+// Copies the stream's waiting report to out, whole, under the channel lock: false when none is
+// waiting. With drop set the report is no longer pending afterwards.
+static bool CopyPendingRR(RTSP_ClientContext* c, RTSP_StreamRecord* st, bool drop,
+                          RtcpReceiverReport* out) {
+  pthread_mutex_lock(&c->lock);
+  const bool waiting = st->rr_pending != 0 && st->rr_buf != nullptr;
+  if (waiting) {
+    memcpy(out, st->rr_buf, sizeof *out);
+    if (drop) st->rr_pending = 0;
+  }
+  pthread_mutex_unlock(&c->lock);
+  return waiting;
+}
+
+// Clears the pending flag once rr has gone out. When a build has put a different report in the
+// buffer since rr was copied, the flag belongs to that one and stays.
+static void ClearSentRR(RTSP_ClientContext* c, RTSP_StreamRecord* st, const RtcpReceiverReport& rr) {
+  pthread_mutex_lock(&c->lock);
+  if (st->rr_buf && memcmp(st->rr_buf, &rr, sizeof rr) == 0) st->rr_pending = 0;
+  pthread_mutex_unlock(&c->lock);
+}
+
+// Takes the channel lock for each stream; the caller must not hold it.
 int RTSP_SendRTCPRR(RTSP_ClientContext* c) {
   int sent = 0;
   const int method = c->cfg ? IPCAM_Method(c->cfg->flags) : 0;
   for (RTSP_StreamRecord& st : c->stream) {
-    if (!st.rr_pending || !st.rr_buf) continue;
+    RtcpReceiverReport rr{};
+    // The camera reads no reports over interleaved RTSP (method 1): the waiting one is dropped.
+    if (!CopyPendingRR(c, &st, method == 1, &rr)) continue;
     const long now = static_cast<long>(CLK_Time(nullptr));
     long elapsed = now - static_cast<long>(st.start_time);
     // A call within the second of the stream's start would otherwise divide by zero.
     if (elapsed == 0) elapsed = 1;
     st.view.stream_rate =
         static_cast<float>(st.n_key + st.n_third + st.n_other) / static_cast<float>(elapsed);
-    if (method == 1) {
-      st.rr_pending = 0;  // the camera reads no reports over interleaved RTSP
-      continue;
-    }
+    if (method == 1) continue;
     if (st.sock[1] < 0) continue;
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = c->cam_addr;
     to.sin_port = htons(st.server_port[1]);
-    // A send of the full 48 bytes clears the flag; after a failed one the report stays pending for
-    // the next call.
-    if (sendto(st.sock[1], st.rr_buf, sizeof(RtcpReceiverReport), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) == static_cast<ssize_t>(sizeof(RtcpReceiverReport))) {
+    // A send of the full 48 bytes clears the flag, unless the report was rebuilt during the send;
+    // after a failed one the report stays pending for the next call.
+    if (sendto(st.sock[1], &rr, sizeof rr, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) == static_cast<ssize_t>(sizeof rr)) {
       ++sent;
-      st.rr_pending = 0;
+      ClearSentRR(c, &st, rr);
     }
   }
   return sent;
